When a test asks clickCheckBox or doubleClickCell for a cell that is scrolled out of view, the mouse events are aimed at a point outside the view's viewport, where no user could click. Both helpers should bring such a cell into view first and then click on it, so that lookup tests can use longer or wider grids. Cells already in full view must be clicked exactly where they are today.

Both helpers turn a row and column into a point through visualRect and send the mouse events to view->viewport(). visualRect reports where the cell lies relative to the viewport, and for a scrolled-out cell that can be beyond the viewport's edges. Neither helper scrolls, so the computed point can lie outside the widget that receives the events. Whether such an event still reaches the cell depends on how QTest and the view treat an outside point, and a test that relies on it does not show what a user could do.

Suppose the viewport is 200 pixels high, is scrolled to the top and shows rows of 24 pixels. Row 20 then starts at y 480, and doubleClickCell aims at y 491, far below the last visible pixel. With the new code the view scrolls first and the rectangle is read afterwards, so the same call aims at a y between 0 and 199. Row 1 in the same view covers y 24 to 47. It is clicked at y 35 before and after the change, provided that its column is also fully in view.

I want the scroll inside the helpers rather than in each test, because a test that forgets it would go wrong without any hint about the reason. The scroll and the reading of the rectangle belong together, since a rectangle read before the scroll is stale, so one file-local function does both. It takes a QAbstractItemView, which serves clickCheckBox's QTableView as well. I choose EnsureVisible over PositionAtCenter because it leaves a fully visible cell where it is, and the current calls for low row and column numbers probably hit such cells.

The shared function has to return the whole cell, not only its visible part. clickCheckBox puts that rectangle into option.rect, and the style places the check indicator relative to it, so a clipped rectangle could shift the indicator. doubleClickCell has no such need but has another problem: a cell larger than the viewport stays cut even after the scroll. If a cell starts at x 0 and is 900 pixels wide in a viewport 400 pixels wide, its centre is x 449, which is outside. Intersecting the cell with the viewport's rectangle first gives x 199. For a cell in full view the intersection is the cell itself, so its centre does not move.

The one side effect a caller can notice is that the view's scroll position may change when the requested cell is cut off or out of view. The signatures stay the same, so no test has to be adapted to compile. A test for this should use a model with more rows than fit, click the check box of a late row and confirm that this row alone is toggled. It should also double-click a late cell and check the index that doubleClicked reports. A last check should confirm that the scroll bars keep their values when the cell is already fully visible.

@@ -75,6 +75,21 @@
     });
 }
 
+namespace {
+
+// Scrolls the view as far as it takes to show the cell, and returns the cell's rectangle in
+// viewport coordinates after that scroll. The rectangle is the whole cell, not only the part on
+// show, because a style needs the full cell to place its check indicator.
+QRect revealedCellRect(QAbstractItemView* view, const QModelIndex& index)
+{
+    // EnsureVisible leaves the view alone when the cell is already in full view.
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Read only now, since the scroll changes where the cell lies in the viewport.
+    return view->visualRect(index);
+}
+
+} // namespace
+
 void clickCheckBox(QTableView* view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
@@ -82,7 +97,8 @@
     // draws the indicator inside the cell.
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
-    option.rect = view->visualRect(index);
+    // A cell scrolled out of view is brought into it first, so the click lands inside the viewport.
+    option.rect = revealedCellRect(view, index);
     // The option declares both a check indicator and display text so the style places the
     // indicator as it does for a cell that has both.
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
@@ -95,8 +111,12 @@
 
 void doubleClickCell(QAbstractItemView* view, int row, int column)
 {
-    // The cell's centre in viewport coordinates, the widget that receives the mouse events.
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    // A cell scrolled out of view is brought into it first.
+    const QRect cell = revealedCellRect(view, view->model()->index(row, column));
+    // The centre of the part on show, in coordinates of the viewport, the widget that receives the
+    // mouse events. A cell larger than the viewport stays cut after the scroll, and the centre of
+    // the whole cell could then lie outside.
+    const QPoint at = cell.intersected(view->viewport()->rect()).center();
     // A double click is a click followed by a double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
